While a request waits for its answer, packets that belong to another request or session are meant to be dropped, up to the configured limit. Today that only works if the stray packet's body can be decoded. A late answer to an earlier, timed-out request whose body is malformed or over the body limits makes the current request fail, although its own answer may be next. For commands with a known reply, such strays should be skipped whatever their body holds, and should still count against the limit. Results for the request's own packet must stay the same.

The receive loop in `request` decodes the whole packet first and only then asks whose packet it is. `parser.parseCommand` runs right after the receive, and if it fails the function returns `kErrBodyOverLimit` or `kErrParsePacket`. The comparison of session id and sequence comes later, on the head taken from the parsed command. So the rule that a packet of another request is dropped applies only to packets that decode cleanly.

That matters because stray packets are an expected event on this connection. A request that times out leaves its answer on the way, and the next request reads it first. I know that heartbeats go through the same sessions as the adapter-list requests, so a slow list answer can land in front of a heartbeat's answer. If that list body is over the limits, the heartbeat reports a failure that says nothing about the heartbeat itself.

Everything needed to recognise a stray is in the head, and `readCommandHead` reads one from raw bytes without touching the body or moving the buffer's cursor. I therefore read the head from `buffer` right after a successful receive and compare `getSessionId()` and `getSequence()` there. A foreign packet increments `skipped`, is checked against `m_foreignReplyLimit`, and the loop continues without decoding. A head that cannot be read returns `kErrParsePacket`. That should match what the parser reports for such bytes today, since it has to read the same head, though its handling of a bad head is worth confirming in a test.

The smaller alternative is to keep the order and treat a failed parse as a reason to skip. I reject it because a failed parse leaves no command to inspect, so the loop could not tell a broken stray from a broken answer to this very request. The caller would then wait for another packet instead of learning that its answer is unusable. Reading the head first keeps the two cases apart, and it also saves decoding a body that is about to be thrown away.

The unknown-command case needs care. At present `findReplyCommand` is called after the parse, so an unknown command still waits for one packet and then gets `kErrNotSupported`, even if that packet is foreign. If I skipped strays unconditionally, such a request would go on waiting for more packets. I move the lookup in front of the loop but act on a missing entry only after the parse, and I skip strays only when `replyCommand` has a value. An unknown command therefore still ends on its first packet, with `kErrBodyOverLimit` or `kErrParsePacket` if that packet does not decode and `kErrNotSupported` if it does.

Take a request with token 7 and sequence 12 and a limit of 3. The first packet has sequence 11 and an over-limit body, and the second has sequence 12, the expected command id and an `EtResult` code of 0. The present lines return `kErrBodyOverLimit` on the first packet and never read the second. The new lines set `skipped` to 1, read the second packet and return 0. If the first packet instead carries sequence 12 with the over-limit body, both versions return `kErrBodyOverLimit`.

Once foreign packets are dealt with early, whatever passes the `replyCommand` check after the parse belongs to this request, so the enclosing condition around the record loop has no purpose. The command id check and the collection of records keep their order, and the result still starts as `kErrUnexpectedResponse` when no `EtResult` arrives. The limit keeps its comparison too: with a limit of 3, the fourth foreign packet ends the request with `kErrUnexpectedResponse`, and undecodable strays now count among them.

Tests should put a foreign packet with an undecodable body in front of a good answer and expect the answer's code and records. They should do this once with a different sequence and once with a different session id. Another case should send more undecodable strays than the limit allows and expect `kErrUnexpectedResponse`. Two more should pin what must not move: an undecodable body under the request's own sequence still fails at once, and an unknown command still gives `kErrNotSupported` after a single decodable foreign packet.

@@ -92,6 +92,9 @@
     SDKCommandParser parser;
     ByteBuffer buffer;
     std::uint32_t skipped = 0;
+    // Acted on only once a packet is in, so an unknown command still waits
+    // for one packet.
+    const std::optional<std::int32_t> replyCommand = findReplyCommand(commandId);
     for (;;) {
         // Each packet is waited for at most the request time-out (the
         // transfer's deadline covers the whole frame), and a close waits
@@ -103,6 +106,18 @@
         if (rc != 0)
             return rc;
 
+        SDKCommandHeadInfo head;
+        if (!readCommandHead(buffer.data(), buffer.length(), head))
+            return kErrParsePacket;
+        // A packet of another request or session is dropped on its head alone:
+        // a body that cannot be decoded is no failure of this request.
+        const bool ours = head.getSessionId() == token && head.getSequence() == sequence;
+        if (!ours && replyCommand) {
+            if (++skipped > m_foreignReplyLimit.load())
+                return kErrUnexpectedResponse;
+            continue;
+        }
+
         SafePointer<CommandParam> parsed;
         if (!parser.parseCommand(buffer, parsed) || parsed.isNull())
             return parser.bodyRefused() ? kErrBodyOverLimit : kErrParsePacket;
@@ -110,29 +125,20 @@
         if (packet == nullptr)
             return kErrParsePacket;
 
-        // Looked up once a packet is in, so an unknown command still waits
-        // for one packet.
-        const std::optional<std::int32_t> replyCommand = findReplyCommand(commandId);
         if (!replyCommand)
             return kErrNotSupported;
 
-        const SDKCommandHeadInfo& head = packet->getHeadInfo();
-        if (head.getSessionId() == token && head.getSequence() == sequence) {
-            if (head.getCommandId() != *replyCommand)
-                return kErrUnexpectedResponse;
-            int result = kErrUnexpectedResponse;
-            for (const SafePointer<BaseDomain>& record : packet->getBodyList()) {
-                reply.push_back(record);
-                if (record->getDomainType() == EtResult::kTypeId) {
-                    if (const auto* code = dynamic_cast<const EtResult*>(record.get()))
-                        result = code->getCode();
-                }
+        if (head.getCommandId() != *replyCommand)
+            return kErrUnexpectedResponse;
+        int result = kErrUnexpectedResponse;
+        for (const SafePointer<BaseDomain>& record : packet->getBodyList()) {
+            reply.push_back(record);
+            if (record->getDomainType() == EtResult::kTypeId) {
+                if (const auto* code = dynamic_cast<const EtResult*>(record.get()))
+                    result = code->getCode();
             }
-            return result;
         }
-        // A packet of another request or session: dropped.
-        if (++skipped > m_foreignReplyLimit.load())
-            return kErrUnexpectedResponse;
+        return result;
     }
 }
 
